The defect rows can show a value from the wrong attribute. When a defect line carries an attribute whose name merely ends in one that a row shows, such as src_file before file, the FILE cell can get the value of src_file. Each of the seven looked-up values should come from the attribute with exactly that name, and be empty when the line has no such attribute.

lookUpDefect fills its seven fields by calling GetData with the bare attribute name. GetData is documented as a textual search, and its own description warns that "date" also finds the tail of "scan_date". The same holds for the names used here: "file" matches inside src_file, and "line" matches inside headline. Both page builders put these values into their rows, so a wrong match is displayed as if it were the real file or line number. I don't know that today's lists carry such attributes, but nothing in lookUpDefect protects against one.

Take a line with src_file="gen.y" followed by file="gen.c". GetData("file", line) probably takes the first hit, which is the tail of src_file, so v.file becomes gen.y. With the whole name required, the first hit is rejected because the character before it is an underscore. The second hit follows a blank, so v.file becomes gen.c. In a line that has headline="Leak" but no line attribute, v.line is Leak today and becomes empty, which is what GetData promises for an absent attribute.

Changing GetData itself would reach every other user of it, and some of them may depend on the loose match, so the stricter rule belongs with the row lookup. Passing " file" with a leading blank would be shorter, but it would lose an attribute that follows a tab or directly follows the previous closing quote. I prefer to find the position of the whole name first and then hand GetData the rest of the line from there. GetData still extracts the value, so an entity such as &amp; should come through as written.

A name counts as whole when it stands at the start of the string or after whitespace or a quote; after any other character it is treated as a tail. The search includes the equals sign and the opening double quote, so the plain word "line" inside a message is not mistaken for an attribute. This relies on attributes being written as name="value" without blanks around the equals sign. insertAttribute writes them that way, and GetData probably expects the same form, but that is worth checking. The extra cost is one copy of the remaining line for each value found, which is small next to building the page.

All seven lookups should go through the same rule, because leaving some on the loose search would only move the problem to another column. A test should pin down a longer name placed before the real attribute, a longer name with the real attribute absent, and an attribute that directly follows a closing quote. An ordinary line with all seven attributes should keep giving the same values, with &amp; in msg left as it is.

@@ -40,6 +40,22 @@
   page += open;
   page += value;
   page += "</th>";
+}
+
+// An attribute name starts behind one of these; behind any other character the text found is only
+// the tail of a longer name.
+constexpr std::string_view kBeforeName = " \t\r\n\"'";
+
+// GetData for the attribute called exactly `name`; empty when the line has none. GetData alone
+// also finds the tail of a longer name, so it gets the line only from where the whole name stands.
+std::string wholeNameData(const std::string& name, const std::string& line) {
+  const std::string key = name + "=\"";
+  for (std::size_t pos = line.find(key); pos != std::string::npos; pos = line.find(key, pos + 1)) {
+    if (pos == 0 || kBeforeName.find(line[pos - 1]) != std::string_view::npos) {
+      return GetData(name, line.substr(pos));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,12 +107,12 @@
 // The result owns its strings; views of them in a RowCells hold only while it lives.
 DefectValues lookUpDefect(const std::string& line) {
   DefectValues v;
-  v.scanDate = GetData("scan_date", line);
-  v.file = GetData("file", line);
-  v.mrdate = GetData("mrdate", line);
-  v.line = GetData("line", line);
-  v.msg = GetData("msg", line);
-  v.author = GetData("author", line);
-  v.mail = GetData("mail", line);
+  v.scanDate = wholeNameData("scan_date", line);
+  v.file = wholeNameData("file", line);
+  v.mrdate = wholeNameData("mrdate", line);
+  v.line = wholeNameData("line", line);
+  v.msg = wholeNameData("msg", line);
+  v.author = wholeNameData("author", line);
+  v.mail = wholeNameData("mail", line);
   return v;
 }
